The kernel tests hardly check what one kernel leaves behind for the next. The fixture resets the naming by hand because it outlives the kernel, but no test pins that down. Nor does one check that settings, an unread new-scene request, webcam slots and pending signals go away when a kernel is cleaned up and another is made. A host that does this in one process depends on both halves. Please cover them, check the new-scene reset and the webcam kill more fully, and include two more calls made without a kernel.

The fixture already takes a position on lifetimes. TearDown calls engine.cleanup() and then assigns a default EngineNaming to the naming of the engine state, because a cleanup leaves the names in place. That is a statement about the engine which only a workaround expresses. If the names began to go away with the kernel, the assignment in TearDown would become redundant and no check would fail, although a host that sets its names once would lose them.

The opposite half matters just as much. Settings, the new-scene request, the webcam slots and the signal queue are all members of the kernel or of its app data. A host that calls cleanup and then init expects them to begin again from their defaults. If one of them moved into the engine object, which lives as long as the process, the second kernel would inherit values from the first. So I want both directions checked: what carries over and what does not.

Every such test needs the same step, a cleanup followed by an init on the same engine object. I put it into the fixture as renew_kernel, next to kernel(). It returns the result of init, so that a test can stop with ASSERT_TRUE before it dereferences a kernel that is not there. I leave the result of cleanup alone, because TearDown ignores it too and I have no reason to make these tests depend on it.

There is one trap in that helper. kernel() returns a reference to the current kernel, and that object is gone after renew_kernel. A test that stored a reference to the kernel or to its app data before the call would read freed memory after it. The tests therefore go through kernel() afresh each time, and a comment at the helper says why.

For the naming, the test sets the application name to "Lantern" and the root node name to "lantern_root", starts, and confirms that the app data has the name. After the kernel is renewed, the app data must be back at "Tordane", "tordane" and "tordane", while the engine still answers "Lantern" and "lantern_root". The second core3d_start must then hand the names on, with "lantern" as the lower-case form. Checking the app data before that start separates the two sets of names. Without it, an app data that survived the cleanup would look the same as a correct one.

For the settings, the neighbouring stop-and-start test ends by expecting that quit_demo_at_first_error is still false, so a setting survives a stop. The new test shows where that survival ends. It sees both getters answer true, turns both settings off, sets the black screen and disables key 65. It then confirms that all four changes took hold, because a setter that did nothing would otherwise make the comparison after the renewal pass for the wrong reason.

I disable the key by writing to key_enabled directly, since the facade has a query for keys and, as far as I know, no setter. The black screen is the other way round: the facade sets it, and the test reads the atomic in the kernel. Tests in this fixture already have the kernel itself at hand, so neither access brings in a new kind of dependency.

The check after load_new_scene_reset_data is thinner than it should be. It reads the file name, both numbers, the flag and the text, but then compares only a and the text. Suppose a request with the numbers 3 and 4 and a long file name is pending, and the reset restored a and the text but left b at 4 and the name in place. Under the present checks this passes, since a is 0xFFFFFFFF and the text is "Off". With the fuller checks, b fails against 0xFFFFFFFF, the file fails against the empty string and the reported length fails against 0.

A separate test covers a request that nobody has read. It stores "next_demo.xml", the numbers 1 and 2, the flag 1 and the text "On", and first confirms the length 13. After the kernel is renewed, the host must get an empty name, 0xFFFFFFFF twice, flag 0 and "Off". The buffers start as "x" and the flag variable as 7, so a call that wrote nothing would not pass as the defaults. This is the case with real consequences, because a stale request would make the host load a scene that the previous kernel asked for.

The webcam test kills ids[3], sees the second kill fail, and then expects one more create to succeed. It does not show that the right webcam went away. A kill that also emptied another slot would still pass. I look each of the eight ids up through WebcamSlots::with, which runs a callable on the webcam that has the id. For index 3 the lookup must answer false and leave found at 0. For the other seven it must answer true and report the same id.

After the new webcam is created, another create must return 0. The present lines stop at the successful create, so they would accept a kill that freed two slots. With the extra expectation, exactly one slot is available after the kill. A short companion test fills all eight slots, sees the ninth request refused, renews the kernel and fills eight again, which shows that no slot is still taken by a webcam of the old kernel.

Signals belong to the same group of small kernel lists. The value 0 means that there is no signal, so posting it must be refused and must leave the queue empty. Posting 7 and then 9 must give 7, 9 and then 0 when they are popped. Two different values are enough to tell a queue from a stack, and I avoid posting the same value twice because I would have to check first how repeats are treated. Finally, a pending 11 must not reach the next kernel, where the first pop has to return 0.

Between two kernels the facade still exists, and KernelWithoutInit is the place for that state. Setting the black screen must answer false there, because there is no kernel to keep the value. Popping a signal with the null result of engine_kernel() must answer 0. Both contracts are stated where these calls are declared, so the test only holds them to their word.

I considered one long test that changes everything, renews the kernel once and compares everything. It would be shorter, but a failed ASSERT early on would hide the remaining answers, and the test name would not say which state leaked. Separate tests fit the way this fixture is used and cost only one extra cleanup and init each. Nothing in the engine has to change for this, and the checks already present all stay as strict as they are.

@@ -25,6 +25,12 @@
         *tdn::engine_state_get()->naming = tdn::EngineNaming{};
     }
     tdn::Kernel& kernel() { return *tdn::engine_kernel(); }
+    // Replaces the kernel by a new one. A reference into the old kernel is dead afterwards, so
+    // tests call kernel() again instead of keeping one.
+    bool renew_kernel() {
+        engine.cleanup();
+        return engine.init();
+    }
     tdn::AppEngine engine;
 };
 
@@ -36,6 +42,25 @@
     // Makes a kernel again after the cleanup above, which shows that init can follow cleanup on
     // the same engine object.
     EXPECT_TRUE(engine.init());
+}
+
+// The names belong to the engine state and the app data gets a copy at core3d_start. The app data
+// of a new kernel therefore begins with its own defaults, and the next start hands the names on.
+TEST_F(KernelTest, NamesOutliveTheKernelAndReachTheNextOneAtStart) {
+    engine.set_app_name("Lantern");
+    engine.set_xml_root_node_name("lantern_root");
+    engine.core3d_start();
+    ASSERT_EQ(kernel().app_data->app_name, "Lantern");
+    ASSERT_TRUE(renew_kernel());
+    EXPECT_EQ(kernel().app_data->app_name, "Tordane");
+    EXPECT_EQ(kernel().app_data->app_name_lower, "tordane");
+    EXPECT_EQ(kernel().app_data->xml_root_tag, "tordane");
+    EXPECT_STREQ(engine.get_app_name(), "Lantern");
+    EXPECT_STREQ(engine.get_xml_root_node_name(), "lantern_root");
+    engine.core3d_start();
+    EXPECT_EQ(kernel().app_data->app_name, "Lantern");
+    EXPECT_EQ(kernel().app_data->app_name_lower, "lantern");
+    EXPECT_EQ(kernel().app_data->xml_root_tag, "lantern_root");
 }
 
 // A stop with nothing started succeeds and does nothing. A second start keeps the existing scene
@@ -62,6 +87,26 @@
     engine.core3d_start();
     EXPECT_NE(kernel().scene, nullptr);
     EXPECT_FALSE(engine.get_state_quit_demo_at_first_error());
+}
+
+// Settings survive a stop but not the kernel. Each change is read back before the kernel goes, so
+// that a setter without effect cannot pass for a default that came back.
+TEST_F(KernelTest, SettingsGoBackToTheirDefaultsWithANewKernel) {
+    EXPECT_TRUE(engine.get_state_quit_demo_at_first_error());
+    EXPECT_TRUE(engine.get_load_plugin_use_seach_path_state());
+    engine.set_state_quit_demo_at_first_error(false);
+    engine.set_load_plugin_use_seach_path_state(false);
+    engine.core3d_set_render_black_screen_state(true);
+    kernel().key_enabled[65] = 0;
+    EXPECT_FALSE(engine.get_state_quit_demo_at_first_error());
+    EXPECT_FALSE(engine.get_load_plugin_use_seach_path_state());
+    EXPECT_TRUE(kernel().black_screen.load());
+    EXPECT_EQ(engine.app_is_key_enabled(65), 0);
+    ASSERT_TRUE(renew_kernel());
+    EXPECT_TRUE(engine.get_state_quit_demo_at_first_error());
+    EXPECT_TRUE(engine.get_load_plugin_use_seach_path_state());
+    EXPECT_FALSE(kernel().black_screen.load());
+    EXPECT_NE(engine.app_is_key_enabled(65), 0);
 }
 
 // There are two sets of names with different defaults: the engine's, and the app data's. They stay
@@ -138,7 +183,26 @@
     // back.
     engine.load_new_scene_reset_data();
     engine.load_new_scene_get_data(file, &a, &b, &flag, text);
+    EXPECT_STREQ(file, "");
     EXPECT_EQ(a, 0xFFFFFFFFu);
+    EXPECT_EQ(b, 0xFFFFFFFFu);
+    EXPECT_STREQ(text, "Off");
+    EXPECT_EQ(engine.load_new_scene_get_filename_len(), 0u);
+}
+
+// A request that the host has not read yet must not make it load a scene for the next kernel.
+TEST_F(KernelTest, AnUnreadNewSceneRequestGoesWithItsKernel) {
+    tdn::kernel_set_new_scene_data(&kernel(), "next_demo.xml", 1, 2, 1, "On");
+    ASSERT_EQ(engine.load_new_scene_get_filename_len(), 13u);
+    ASSERT_TRUE(renew_kernel());
+    char file[1024] = "x", text[64] = "x";
+    tdc::u32 a = 0, b = 0;
+    int flag = 7;
+    ASSERT_TRUE(engine.load_new_scene_get_data(file, &a, &b, &flag, text));
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(a, 0xFFFFFFFFu);
+    EXPECT_EQ(b, 0xFFFFFFFFu);
+    EXPECT_EQ(flag, 0);
     EXPECT_STREQ(text, "Off");
 }
 
@@ -152,7 +216,36 @@
     EXPECT_FALSE(tdn::webcam_kill(&kernel(), 0xDEADBEEF));
     EXPECT_TRUE(tdn::webcam_kill(&kernel(), ids[3]));
     EXPECT_FALSE(tdn::webcam_kill(&kernel(), ids[3]));
+    // The kill took away that webcam alone: the other seven are still found by their ids.
+    for (int i = 0; i < 8; ++i) {
+        tdc::u32 found = 0;
+        auto read_id = [&](auto& webcam) { found = webcam.getid(); };
+        EXPECT_EQ(kernel().webcams.with(ids[i], read_id), i != 3) << i;
+        EXPECT_EQ(found, i != 3 ? ids[i] : 0u) << i;
+    }
     EXPECT_NE(tdn::webcam_create(&kernel()), 0u);
+    EXPECT_EQ(tdn::webcam_create(&kernel()), 0u);  // one kill makes room for one webcam
+}
+
+TEST_F(KernelTest, ANewKernelHasEveryWebcamSlotFree) {
+    for (int i = 0; i < 8; ++i) ASSERT_NE(tdn::webcam_create(&kernel()), 0u) << i;
+    ASSERT_EQ(tdn::webcam_create(&kernel()), 0u);
+    ASSERT_TRUE(renew_kernel());
+    for (int i = 0; i < 8; ++i) EXPECT_NE(tdn::webcam_create(&kernel()), 0u) << i;
+}
+
+// Signals leave in the order in which they came. 0 stands for no signal, so it cannot be posted.
+TEST_F(KernelTest, SignalsAreQueuedAndGoWithTheirKernel) {
+    EXPECT_FALSE(tdn::kernel_post_signal(&kernel(), 0));
+    EXPECT_EQ(tdn::kernel_pop_signal(&kernel()), 0u);
+    EXPECT_TRUE(tdn::kernel_post_signal(&kernel(), 7));
+    EXPECT_TRUE(tdn::kernel_post_signal(&kernel(), 9));
+    EXPECT_EQ(tdn::kernel_pop_signal(&kernel()), 7u);
+    EXPECT_EQ(tdn::kernel_pop_signal(&kernel()), 9u);
+    EXPECT_EQ(tdn::kernel_pop_signal(&kernel()), 0u);
+    EXPECT_TRUE(tdn::kernel_post_signal(&kernel(), 11));
+    ASSERT_TRUE(renew_kernel());
+    EXPECT_EQ(tdn::kernel_pop_signal(&kernel()), 0u);
 }
 
 TEST_F(KernelTest, KeysAreEnabledInAFreshKernel) {
@@ -231,6 +324,9 @@
     EXPECT_EQ(engine.load_new_scene_get_filename_len(), 0u);
     EXPECT_TRUE(engine.core3d_stop());
     EXPECT_TRUE(engine.set_scripting_module_lib_prefix("td_"));
+    // The black screen is a setting of the kernel, so without one there is nothing to keep it.
+    EXPECT_FALSE(engine.core3d_set_render_black_screen_state(true));
+    EXPECT_EQ(tdn::kernel_pop_signal(tdn::engine_kernel()), 0u);
 }
 
 }  // namespace
